When a glyph falls back to its bitmap, the outline log gives only its position and code point, not the font, its weight or the cause. A FreeType that fails to start is not reported at construction. Log these so that failures can be told apart.

`make` reports every failure with one message: position, code point, and that the glyph draws its bitmap. Three different situations end there. `handle` can be null because the font could not be had, `glyphShape` can fail on a usable font, or the outline can be found but have no width or height or be refused by `generateField`. The remedies differ: a missing or broken font file, a character the font does not cover, or an odd outline or ink box. The constructor has a related gap. `initializeFreetype` returns null when FreeType cannot start, and the constructor stores that result without a word, so the root cause of every later fallback goes unrecorded.

I keep the single error line per failed glyph and extend it at its end with `job.file`, `job.weight` and a reason. A second line per glyph would double the output when a whole font is missing. The existing wording stays intact as a prefix, so anything that searches for it still matches; a check that compares the whole line would have to be adapted. The reason starts from whether `handle` is null and changes once `glyphShape` succeeds, so the conditions that decide `made` stay as they are. The bounds test and the generator's refusal share one reason, because both mean that no usable scale exists.

Take a job at (16, 32) for code point 0x2603, with file `menu.ttf` and weight 600, where the font loads but lacks the character. Today the line ends at "(U+2603); it draws its bitmap". It will continue with "(font menu.ttf, weight 600: the font has no outline for the character)". If the same font cannot be loaded, today's line is identical, while the new one ends with "the font is not available".

The FreeType message belongs in the constructor because the library is started there, so it appears once per generator rather than once per glyph. A test should pin down the reason for an absent font file and for an uncovered character, and that both still return an empty vector. A successful glyph still logs nothing from `make` itself.

@@ -154,7 +154,11 @@
 
 }  // namespace
 
-FieldGenerator::FieldGenerator() : freetype_(distfield::initializeFreetype()) {}
+FieldGenerator::FieldGenerator() : freetype_(distfield::initializeFreetype()) {
+    if (freetype_ == nullptr) {
+        keplin::error(kOutline, "FreeType did not start; every glyph draws its bitmap");
+    }
+}
 
 FieldGenerator::~FieldGenerator() = default;
 
@@ -185,8 +189,14 @@
     distfield::FontHandle* handle = font(job.file, job.weight);
     distfield::Shape shape;
     std::vector<std::uint8_t> pixels(std::size_t(kFieldScale * job.width) * (kFieldScale * job.height) * kRgba, 0);
+    // Why the glyph gets no field, should it get none.
+    const char* reason = "the font has no outline for the character";
+    if (handle == nullptr) {
+        reason = "the font is not available";
+    }
     bool made = glyphShape(shape, handle, job.key.codePoint);
     if (made) {
+        reason = "no scale fits the outline onto the ink";
         shape.normalize();
         distfield::edgeColoringSimple(shape, kCornerAngle, kColoringSeed);
         // An outline of no width or no height has no scale that fits it onto the ink.
@@ -195,8 +205,9 @@
                generateField(pixels, shape, fitOntoInk(shape, handle, job), job);
     }
     if (!made) {
-        keplin::error(kOutline, "no outline for the glyph at ({}, {}) (U+{:04X}); it draws its bitmap", job.x, job.y,
-                      job.key.codePoint);
+        keplin::error(kOutline,
+                      "no outline for the glyph at ({}, {}) (U+{:04X}); it draws its bitmap (font {}, weight {}: {})",
+                      job.x, job.y, job.key.codePoint, job.file, job.weight, reason);
         return {};
     }
     return pixels;
